When an operation test waits for a series of events and the last one never comes, the wait gives up silently after about five seconds. The test then fails on a count or a value, or reads the first of no events, and nothing shows that time ran out or what arrived instead. A wait that runs out should fail the test by itself, naming the awaited event, how often it came and the latest events of any id with their arguments. The length of a wait should be selectable, with five seconds as the default. Cover this with a test.

WaitUntil polls the recorded events with a given id, looks at the newest one and returns as soon as the predicate accepts it. If that does not happen within 500 rounds of 10 ms, it returns whatever it has, and its own comment says that a timeout is not reported. A caller therefore gets the same kind of vector whether the series is complete or was abandoned halfway.

The checks after the wait do catch most broken runs, but they describe the wrong thing. Suppose a format stalls at 60 percent after three events. Today WaitUntil spends its 500 rounds and returns three events, and a check on the number of events then complains about a count. The reader has to work out that the wait expired, and the arguments of the events that did arrive appear nowhere.

The update task case is worse. If no UpgradeState event arrives, states is empty, the loop leaves finished at 0, and EXPECT_EQ(finished, 2) records a failure. That check does not stop the test, so the next line calls states.front() on an empty vector, which is undefined behaviour. A plain test failure can turn into a crash that takes the rest of the test program with it.

The wait itself is the right place to report the timeout, because it alone knows that time ran out. I could ask each caller to repeat the predicate on the returned events, but that duplicates the condition and is easily forgotten in the next test. A failure raised inside WaitUntil covers its present callers without touching their calls, since the id and the predicate stay the first two arguments.

I use ADD_FAILURE, which records a nonfatal failure and lets the function return. A fatal assertion is not possible here, because the gtest ASSERT macros need a function that returns void, and WaitUntil returns a vector. Throwing would work too, but it would skip the checks in the caller, and those can still add useful detail. The partial series therefore continues to reach the caller exactly as it does now.

Because the wait returns after failing, a caller that indexes the result still has to make sure that there is something to index. For states I put ASSERT_FALSE(states.empty()) directly before the front() call. The comparison of finished with 2 comes first and is still reported, and the access that would be invalid is cut off together with the rest of the test.

The message has to answer two questions: what was awaited, and what happened instead. The first part gives the length of the wait, the event id and how many events with that id came. For the second part I list the latest events of any id, because a failure may be announced under a different id from the progress. The control has UploadError next to UploadProgress, for instance, so a list restricted to the awaited id could hide the very event that explains the problem.

I limit that list to the last ten events. Progress series can be long, and the end of the record is what matters when something stops. If nothing was recorded at all, the text says "none", so an empty list cannot be mistaken for a formatting slip. The list is read from the sink just after the final look, so an event that lands in between may show up in it although the count does not include it. That is harmless in a diagnostic text.

Each argument is printed according to its type tag in Value. Short, long and BOOL values share the integer member, floats have their own, and wide texts go through win::WideToUtf8 and are put in quotes. An empty value and a pointer get a fixed word. I do not dereference the pointer, because nothing guarantees that its target is still alive when the message is built.

The time limit becomes a third parameter in milliseconds with 5000 as the default, which matches the default of sink.WaitFor. Without it, a test of the timeout would have to sit through the full five seconds for every expired wait. I also replace the round counter with a steady_clock deadline, because a count of sleeps only approximates a duration: copying the events and waking up late both stretch it.

A deadline brings one trap. If the thread is held up past the deadline during its sleep, a loop that tests the time first would give up without looking at events that have arrived meanwhile. I therefore read the clock before I fetch the events and act on it only after the predicate has had its chance. There is always one look after the deadline, and a limit of 0 ms means exactly one look.

The rule that the predicate sees only the newest event stays as it is. Searching the whole series for a match would end some waits earlier and could change which events a caller gets back. There is a consequence worth keeping in the comment: a predicate that matches an event in the middle of a series used to cost only time, whereas now it can fail the test. The present waits all describe the end of their series, so they should not be affected, though the update task does rely on its second device finishing last.

The new test hands events to the sink directly through OnControlEvent, so its short limits do not depend on how fast an operation runs. With no FormatResult event, a wait of 30 ms must report that event 24 came 0 times. After one such event with the arguments 0, 0 and 60 and an UploadError event with the text "refused", the old loop would return one event with no complaint. The new wait returns the same single event but fails with lines containing "event 24: [0] 0 [1] 0 [2] 60" and the refused text under event 34.

To check an expected failure I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library that this file already uses. It demands exactly one nonfatal failure containing the given text, so it also pins down that the wait complains once and does not abort. The last check adds an event at 100 percent and waits with a limit of 0 ms. That wait must return two events and stay quiet, which guards the opposite mistake of reporting a timeout for a series that is already complete.

@@ -1,10 +1,15 @@
 // Operations with progress events, searches, event-file downloads and calls
 // from worker threads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -26,7 +31,8 @@
 // Drives a logged-in Control through its dispatch calls and checks both what a call returns at
 // once and the events that follow. A test starts an operation with Call, then waits either with
 // sink.WaitFor for a single event or with the fixture's WaitUntil for a whole series, and reads
-// the numbered arguments of what was recorded. Files go to a folder of the test's own, which
+// the numbered arguments of what was recorded. WaitUntil fails the test by itself when the end of
+// the series does not come in time. Files go to a folder of the test's own, which
 // starts empty, so several tests can tell from its contents whether a transfer left anything
 // behind.
 class OperationsTest : public dravtest::LoggedIn {
@@ -50,18 +56,52 @@
             if (r.id == id) out.push_back(r);
         return out;
     }
-    // Waits until `done` holds for the events with `id` (a few seconds at most).
-    std::vector<dravtest::Received> WaitUntil(int id, const std::function<bool(const dravtest::Received&)>& done) {
-        // 500 rounds of 10 ms make about 5 seconds. The predicate sees only the newest event with
-        // this id, so it has to describe the end of a series: a match that another event follows
-        // between two looks is missed. A timeout is not reported; the events so far are returned,
-        // possibly none, and the caller has to check them.
-        for (int i = 0; i < 500; ++i) {
+    // One argument of an event as a failure message shows it.
+    static std::string Describe(const Value& v) {
+        switch (v.type) {
+            case VT::I2:
+            case VT::I4:
+            case VT::Bool: return std::to_string(v.i);
+            case VT::R4: return std::to_string(v.f);
+            case VT::Text: return "\"" + win::WideToUtf8(v.s) + "\"";
+            case VT::Empty: return "(empty)";
+            case VT::PI4: return "(pointer)";  // its target may be gone by now
+        }
+        return "(unknown)";
+    }
+    // The last ten events, one line each. They are of any id, because an operation may report its
+    // failure under another id than the one a test waits for.
+    std::string LastEvents() {
+        const auto all = sink.All();
+        std::ostringstream text;
+        text << "Last events of any id:" << (all.empty() ? " none" : "");
+        for (std::size_t n = all.size() > 10 ? all.size() - 10 : 0; n < all.size(); ++n) {
+            text << "\n  event " << all[n].id << ":";
+            for (std::size_t i = 0; i < all[n].args.size(); ++i)
+                text << " [" << i << "] " << Describe(all[n].args[i]);
+        }
+        return text.str();
+    }
+    // Waits until `done` holds for the newest event with `id`, at most `timeoutMs`.
+    std::vector<dravtest::Received> WaitUntil(int id, const std::function<bool(const dravtest::Received&)>& done,
+                                              int timeoutMs = 5000) {
+        // The predicate sees only the newest event with this id, so it has to describe the end of a
+        // series: a match that another event follows between two looks is missed. A timeout fails
+        // the test, but the events so far are still returned, possibly none, so the caller has to
+        // check them before it reads one.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // The clock is read before the events, so there is always one look after the deadline.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
             auto events = Of(id);
             if (!events.empty() && done(events.back())) return events;
+            if (expired) {
+                ADD_FAILURE() << "Waited " << timeoutMs << " ms in vain on event " << id << ", which came "
+                              << events.size() << " time(s).\n" << LastEvents();
+                return events;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return Of(id);
     }
     // The slash at the end matters: the download test expects the reported path to be exactly this
     // text followed by the file name.
@@ -152,6 +192,7 @@
     // The comparison adds 1 for each event with state 1 at 100 percent, so two devices give 2.
     for (auto& r : states) finished += r.args[1].i == 1 && r.args[2].i == 100;
     EXPECT_EQ(finished, 2);
+    ASSERT_FALSE(states.empty());  // a wait that ran out may return nothing
     EXPECT_EQ(states.front().args[1].i, 0);
     EXPECT_EQ(Call(disp::SetUpdateTask, {Value::Short(99), Value::Text(L"NV-M4_2.2.0.bin"), Value::Short(1),
                                          Value::Text(L"BUS-001")}).i, 0);
@@ -371,3 +412,26 @@
     EXPECT_EQ(workerOk.load(), 100);
     EXPECT_EQ(uiOk, 50);
 }
+
+TEST_F(OperationsTest, AWaitThatRunsOutFailsAndShowsWhatCame) {
+    // The events are handed to the sink directly, so the short waits do not depend on how fast an
+    // operation runs.
+    const auto ended = [](const dravtest::Received& r) { return r.args[2].i >= 100; };
+    EXPECT_NONFATAL_FAILURE(WaitUntil(ev::FormatResult, ended, 30),
+                            "Waited 30 ms in vain on event 24, which came 0 time(s).");
+
+    sink.OnControlEvent(ev::FormatResult, {Value::Short(0), Value::Short(0), Value::Short(60)});
+    sink.OnControlEvent(ev::UploadError, {Value::Text(L"refused")});
+    // Each macro looks for one text and wants exactly one failure, hence a wait per text.
+    std::vector<dravtest::Received> events;
+    EXPECT_NONFATAL_FAILURE(events = WaitUntil(ev::FormatResult, ended, 30), "which came 1 time(s).");
+    EXPECT_NONFATAL_FAILURE(WaitUntil(ev::FormatResult, ended, 30), "event 24: [0] 0 [1] 0 [2] 60");
+    EXPECT_NONFATAL_FAILURE(WaitUntil(ev::FormatResult, ended, 30), "event 34: [0] \"refused\"");
+    // The events so far reach the caller in spite of the failure.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].args[2].i, 60);
+
+    // A series that has already ended is accepted at the first look, even with no time to wait.
+    sink.OnControlEvent(ev::FormatResult, {Value::Short(0), Value::Short(0), Value::Short(100)});
+    EXPECT_EQ(WaitUntil(ev::FormatResult, ended, 0).size(), 2u);
+}
